When an image or text asset fails to load, the log gives only its path after "Missing". The same line appears when the name has the wrong letter case, when the picture was saved as JPEG, BMP or WebP, when a folder on the way doesn't exist, and when the file is present but unusable. Each takes a manual search to tell apart. Have that line also state which of these it is, with the matching file's name where there is one. Loading all sprites of a folder that doesn't exist currently logs nothing; it should log one such line too. What loads and what doesn't must stay the same.

Three loaders report failure in almost the same words. LoadTexture and LoadSprite call LogOnce with "Missing image:" and the quoted path, and LoadText does the same with "Missing text asset:". The path is exactly what the caller passed, without the extension, so the line repeats what the calling code already knows and adds nothing about the disk.

For images the word "Missing" can also be wrong. LoadTexture and LoadSprite log it whenever DecodeRgba returns null, and DecodeRgba returns null for several reasons: PlainFile or SaneImageSize says no, IMG_Load fails, or the conversion fails. A truncated PNG that sits exactly where it should is therefore reported as missing. SDL has an error text for that case, but nobody reads it.

The causes I want to separate are the ones that come up with hand-made assets. A name differs only in letter case, which works on a case-insensitive file system and fails on a case-sensitive one. An export is named .PNG, or is a JPEG. A folder in the path is misspelled. Or the file exists and its content is bad.

One tempting answer is to make the lookup itself ignore case, or to fall back to other image extensions. I reject that. It would change which paths load, the caches are keyed by the path as given, and the preloader, which works from the same paths, would probably need the same rules. A wrong name would also go on working unnoticed. An explanation in the log leads to the name being corrected, and it leaves the results of every load alone.

So the search for a reason runs only once a load has already failed. LogMissing takes the old line, records it in logged_, and only if the line is new asks WhyMissing for a suffix. The key stays the bare line, without the suffix. This matters for LoadTexture, whose failures are not cached: a caller that retries every frame must not walk directories every frame, and the comment there saying the message appears once must remain true.

The header can stay as it is. WhyMissing needs only root() and Exists(), which are both public, so it can be a free function in the anonymous namespace. logged_ is private, but the member functions can pass it by reference. LogOnce stays, because the audio loader uses it too.

WhyMissing checks from the most certain answer to the least. If Exists accepts the exact file, the load failed on its content or on opening it, and the suffix says the file exists but can't be used. For images I append SDL's error. That text is only trustworthy if it belongs to this attempt, so DecodeRgba now calls SDL_ClearError first. When PlainFile or SaneImageSize turns the file down, the error is then empty and no stale text from elsewhere gets attached.

Next comes letter case. FindOtherCase goes through the path part by part and follows every entry that matches without regard to case. Taking the first match would not be enough: with both "ui" and "UI" on disk, a request for "ui/splash" has to reach "UI/splash.png" even though "ui" matches exactly. The extension is part of the comparison, so "star.PNG" is found as well. Every candidate then has to pass Exists, so the log suggests only regular files that the loader's own path checks accept. If several remain, the smallest name wins, because directory order is unspecified and the line should be repeatable.

If that finds nothing and a .png was wanted, the same search runs for .jpg, .jpeg, .bmp and .webp. Last, the folders of the path are checked from the root down, and the first one that doesn't exist is named. When none of this applies, the suffix is empty and the line reads exactly as it does today, which is right for a file that simply isn't there.

Take LoadSprite("ui/Star") on a case-sensitive file system where the root holds ui/star.png. At present the log says Missing image: "ui/Star". Afterwards it says Missing image: "ui/Star" (there is "ui/star.png", which differs in case). The call still returns null and still caches that null. Likewise, LoadText("cfg/levels") with no cfg folder now gives Missing text asset: "cfg/levels", and will add (there is no folder "cfg").

LoadAllSprites has a gap of its own. The header promises one log line for a missing asset, but a folder that doesn't exist just produces an empty vector in silence. I take the listing into a variable first, and when it is empty and the folder isn't a directory, I log "Missing image folder:" with the same kind of suffix. An existing folder without images stays silent, since that can be legitimate. The IsSafePath test is there because ListFolder has already logged a refusal for an unsafe path, and one line is enough. For folders the candidates are tested with is_directory instead of Exists, which wants a regular file.

The extra work must not introduce failures. The search uses the error_code forms of directory_iterator and increment, so an unreadable directory ends that branch instead of throwing. A part that turns out to be a file yields no entries in the same way. The cost is a few directory listings for each failing path, paid once until the set of logged lines is emptied, and successful loads pay only for the SDL_ClearError call.

The old text stays whole at the front of the line, so anything that looks for Missing image: and the quoted path still matches. Only a check that compares the complete line for one of the explained cases would notice a difference, and I should check the existing log assertions for that.

Tests should pin down one case per cause: wrong case in a folder and in a file name, an upper-case extension, a JPEG beside the wanted name, a missing folder, and a file of junk bytes named .png. The two wrong-case cases need a case-sensitive file system. Two more matter as much: a plainly absent file in an existing folder keeps the bare line, and a second LoadTexture for the same bad path adds no line. For LoadAllSprites, an absent folder logs once, while an empty folder logs nothing.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -158,6 +159,84 @@
 }
 
 namespace {
+// What a failed load was after, for the reason given in its log line.
+struct Wanted {
+  std::string path;
+  std::string ext;
+  bool folder = false;
+  std::string error{};  // SDL's own words about an image, if it had any
+};
+
+// Whether two names are equal once the case of their letters is ignored.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Adds to `found` every path below `dir` that equals `rest` but for case, with `done` (the parts
+// already matched) in front. All matching folders are followed, not just the first: with both "ui"
+// and "UI" on disk the file may be in either.
+void FindOtherCase(const fs::path& dir, const std::string& done, std::string_view rest,
+                   std::vector<std::string>& found) {
+  const size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  std::error_code ec;
+  // A folder that can't be listed, or a file in the place of one, just has no entries.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameButCase(name, part)) continue;
+    if (slash == std::string_view::npos)
+      found.push_back(done + name);
+    else
+      FindOtherCase(it->path(), done + name + "/", rest.substr(slash + 1), found);
+  }
+}
+
+// The end of a "Missing ..." line: what the disk holds in place of the wanted file or folder.
+// Empty when there is nothing to add. It lists folders, so it is for failed loads only.
+std::string WhyMissing(const Assets& assets, const Wanted& wanted) {
+  std::error_code ec;
+  auto there = [&](const std::string& p) {
+    return wanted.folder ? fs::is_directory(assets.root() / p, ec) : assets.Exists(p, "");
+  };
+  // Only names that a load would accept are suggested. Directory order is unspecified, so the
+  // smallest one is taken to keep the line repeatable.
+  auto nearest = [&](const std::string& p) {
+    std::vector<std::string> found;
+    FindOtherCase(assets.root(), "", p, found);
+    std::erase_if(found, [&](const std::string& f) { return !there(f); });
+    return found.empty() ? std::string() : *std::min_element(found.begin(), found.end());
+  };
+
+  const std::string full = wanted.path + wanted.ext;
+  if (there(full))
+    return " (the file exists but can't be used" +
+           (wanted.error.empty() ? std::string() : ": " + wanted.error) + ")";
+  if (std::string other = nearest(full); !other.empty())
+    return " (there is \"" + other + "\", which differs in case)";
+  if (wanted.ext == ".png") {
+    for (const char* ext : {".jpg", ".jpeg", ".bmp", ".webp"})
+      if (std::string other = nearest(wanted.path + ext); !other.empty())
+        return " (there is \"" + other + "\", but a .png is wanted)";
+  }
+  // From the root down, so the first folder that is wrong is the one named.
+  for (size_t slash = full.find('/'); slash != std::string::npos;
+       slash = full.find('/', slash + 1)) {
+    const std::string dir = full.substr(0, slash);
+    if (!fs::is_directory(assets.root() / dir, ec)) return " (there is no folder \"" + dir + "\")";
+  }
+  return "";
+}
+
+// Logs `line` with its reason the first time it comes up. The bare line is what `logged` keeps, so
+// a load that is tried again and again looks for the reason once.
+void LogMissing(const Assets& assets, std::set<std::string, std::less<>>& logged,
+                const std::string& line, const Wanted& wanted) {
+  if (logged.insert(line).second) Log(line + WhyMissing(assets, wanted));
+}
+
 // Anything but a plain file (a pipe would block the thread in open() for good, a device may
 // never end) is refused before it is opened.
 bool PlainFile(const std::filesystem::path& file) {
@@ -201,6 +280,8 @@
 
 namespace assets_detail {
 SDL_Surface* DecodeRgba(const std::filesystem::path& file) {
+  // After a failure SDL_GetError then speaks of this file or is empty, never of something older.
+  SDL_ClearError();
   // The order matters: SaneImageSize opens the file, so PlainFile must have ruled out pipes and
   // devices first.
   if (!PlainFile(file) || !SaneImageSize(file)) return nullptr;
@@ -266,7 +347,8 @@
   if (!s) {
     // A failure is not cached here, so a later call tries the file again, though the message
     // appears once.
-    LogOnce("Missing image: \"" + std::string(path) + "\"");
+    LogMissing(*this, logged_, "Missing image: \"" + std::string(path) + "\"",
+               Wanted{std::string(path), std::string(ext), false, SDL_GetError()});
     return nullptr;
   }
   SDL_Texture* tex = renderer_ ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
@@ -283,7 +365,8 @@
   if (!file) return nullptr;
   SDL_Surface* s = DecodeRgba(*file);
   if (!s) {
-    LogOnce("Missing image: \"" + std::string(path) + "\"");
+    LogMissing(*this, logged_, "Missing image: \"" + std::string(path) + "\"",
+               Wanted{std::string(path), ".png", false, SDL_GetError()});
     // The null is cached: later calls return it without touching the disk until Clear.
     sprites_[std::string(path)] = nullptr;
     return nullptr;
@@ -382,9 +465,16 @@
 
 std::vector<std::shared_ptr<Sprite>> Assets::LoadAllSprites(std::string_view folder) {
   std::vector<std::shared_ptr<Sprite>> out;
+  const std::vector<std::string> names = ListFolder(folder, ".png");
+  std::error_code ec;
+  // ListFolder has already logged an unsafe path, and a folder that merely holds no images is no
+  // mistake, so only one that isn't there is reported.
+  if (names.empty() && IsSafePath(folder) && !fs::is_directory(root_ / std::string(folder), ec))
+    LogMissing(*this, logged_, "Missing image folder: \"" + std::string(folder) + "\"",
+               Wanted{std::string(folder), "", true, ""});
   // Going through LoadSprite uses and fills the cache; images that fail are left out, so the
   // result can be shorter than the listing.
-  for (const auto& name : ListFolder(folder, ".png"))
+  for (const auto& name : names)
     if (auto s = LoadSprite(std::string(folder) + "/" + name)) out.push_back(s);
   return out;
 }
@@ -398,7 +488,8 @@
   if (fs::exists(*file, ec) && !PlainFile(*file)) return std::nullopt;
   std::ifstream in(*file, std::ios::binary);
   if (!in) {
-    LogOnce("Missing text asset: \"" + std::string(path) + "\"");
+    LogMissing(*this, logged_, "Missing text asset: \"" + std::string(path) + "\"",
+               Wanted{std::string(path), std::string(ext), false, ""});
     return std::nullopt;
   }
   std::ostringstream ss;
